The save dialog tests say little about what happens once the user confirms after something else has gone on in the dialog. A type picked in the list is cancelled rather than confirmed. A refused replacement is followed only by another OK, never by Cancel or by a different type. The replacement question is not checked for a name whose extension switches the type or gets completed after an unknown one. The typed-name replacement test can also wait forever if the dialog refuses the name. Cover these outcomes, so that a regression fails a test instead of hanging it or passing unnoticed.

Three tests here confirm a typed name, and each one sets up the run by hand. They build a `SaveDialogEx`, give it a start file and a filter index, script the name box, post `IDOK`, call `Execute` and then read the result. The copies have drifted apart. The one that types `photo` posts two `IDOK` messages and has no call to `CancelLater`, while the other two do call it. If the dialog stopped accepting `photo`, the first test would sit in the modal loop with nothing left to end it.

The second weakness is in what is confirmed at all. The test that types `/elsewhere/photo.png` and picks TIFF reads the name box and then expects `Execute` to return false, because its run ends in Cancel. It proves that the visible name changes. It does not prove that the changed name and the picked type are what the caller receives after OK, and that result is what decides which file gets written and in which format.

The third weakness concerns the replacement question. The folder cases start from JPEG and type names that either end in `jpg` or have no extension. The extension cases do switch the type, but they expect no question. So the two behaviours are checked apart and not together: a typed extension that switches the type while the target already exists, and an unknown extension that gets completed into a name that already exists.

I want one helper in the fixture that performs a confirmed run and reports how it ended. `RunDialog` takes the filter, the start file, the start type, the input to perform and the replies to the questions. It returns an `Outcome` with the acceptance flag, the chosen name, the format and the question texts. Adding more hand-written scripts would be possible, but each new scenario would repeat about fifteen lines of setup, and the missing safety timer shows what that repetition leads to.

The helper keeps the convention of the folder test: one `IDOK` per reply and one more. The extra press matters because a refusal leaves the dialog open, and a name that needs completing may need another pass before it is checked. When the dialog closes early, the remaining presses are for a window that is gone. The folder test already relies on that, since it posts three presses for two replies and the second reply accepts.

`CancelLater` then applies to every run that goes through the helper. After 2000 milliseconds it posts `IDCANCEL`, so a dialog that wrongly refuses a name makes `Execute` return false and the acceptance check fails. I also clear the scripted answers as soon as `Execute` returns, because the script refers to locals of the helper and should not outlive them.

Take the existing `photo` case, started from `start.jpg` with `photo.jpg` on disk. The present lines post two presses, answer Cancel and then OK, check that two boxes appeared and compare the text of the first box only. With the helper there are three presses and the same two answers, the chosen name is still the full path of `photo.jpg`, and both question texts are compared. The check becomes slightly stricter, and the content check on `photo.jpg` after it stays as it is.

For the question on completed names I use three files. `a.png` is typed while JPEG is chosen, so the format has to become PNG, and the question must name `a.png` both times when it is first refused and then accepted. `b.foo` becomes `b.foo.jpg`, which exists, so the question has to name the completed file. `c.foo` exists exactly as typed, but with PNG chosen the result is `c.foo.png`, which does not exist, so nothing should be asked. That last case catches a check made on the raw text before completion.

A type chosen from the list gets its own confirmed runs, all starting from PNG. Typing `photo.png` and picking TIFF must return `photo.tif`. Picking JPEG instead must ask about `photo.jpg`, which is on disk. The same choice with the name in another folder must return the `photo.jpg` of that folder without a question, even though the folder shown has a file of that name. I check the returned format as well as the name, because a name ending in `tif` with a PNG filter index would be exactly the mismatch worth catching.

Refusal needs two continuations. In the first, the script posts OK and then Cancel, and the single reply is Cancel. One question must appear and `Execute` must return false. In the second, the script posts OK and then selects TIFF in the type box, and the presses from the helper confirm `photo.tif`. Again only one question may appear, because the new name is free.

The order of events is the delicate part of that second run. `ChooseType` sends its messages at once, so calling it from the script would change the type before the posted OK is handled. The question about `photo.jpg` would then never come up. I therefore post `CB_SETCURSEL` to the combo box and the `CBN_SELCHANGE` notification to the dialog, which places both behind the first OK in the queue. Neither message carries a pointer to text, so posting them is safe.

Both refusal runs type a complete name, `photo.jpg`, while JPEG is chosen. A bare `photo` would first need completing, and the dialog probably confirms again on its own after that. I would rather not make the order of my posted Cancel depend on how that second confirmation is delivered. The completion path is already exercised by the `photo` case with its two replies.

The existing tables gain a few small cases. `x.jpg` typed with PNG chosen must switch to JPEG, where the present row for that name starts from JPEG already and so switches nothing. `x.bmp` typed with TIFF chosen must give BMP, and a bare `x` must get `tif`. In the folder table, `taken.jpg` typed without a folder must not be asked about, since only the other folder has it. The variable `typeShown` in the extension test is declared and never used, so it goes away with the hand-written setup.

All of these expectations follow from behaviour that the tests or the dialog's interface already state: the extension picks the type, an unknown extension is kept and completed, and the question concerns the file handed back. I avoid asserting what the type box displays right after a refusal, because that depends on the order of steps inside the confirmation. Where files exist before a run, I check at the end that their contents are unchanged, since the dialog only chooses a name.

@@ -1,6 +1,6 @@
 // The save dialog on the headless display with scripted input: the extension walk, the name kept
 // in step with the type, the Options button only where a dialog exists, the question before
-// replacing.
+// replacing, and what a refusal of it leaves open.
 #include "SaveDialogEx.h"
 #include "FileDialogSupport.h"
 #include "GImageLoaderBMP.h"
@@ -88,6 +88,50 @@
     {
         SetTimer(dlg, 0x5AFE, 2000,
                  [](HWND hwnd, UINT, UINT_PTR, DWORD) { PostMessageA(hwnd, WM_COMMAND, IDCANCEL, 0); });
+    }
+    // How one run of the dialog ended; the name and the format are set only when it was accepted.
+    struct Outcome
+    {
+        bool accepted = false;
+        std::string chosen;
+        GImageFormat format{};
+        std::vector<std::string> questions;
+    };
+    // Runs the dialog on the file `start` with the type chosen. `input` acts on the dialog first;
+    // then OK is pressed once per reply and once more, as a refused confirmation keeps the dialog
+    // open. The replies answer the questions in order.
+    Outcome RunDialog(const SaveFileDlgFilter& filter, const std::string& start, GImageFormat type,
+                      const std::function<void(HWND)>& input, const std::vector<int>& replies = {})
+    {
+        SaveDialogEx dialog(*srv, filter);
+        dialog.SetFileName(GFileName(start.c_str()));
+        dialog.SetFilterIndex(filter.IndexOfFormat(type));
+        Script(
+            [&](HWND dlg)
+            {
+                input(dlg);
+                for (size_t i = 0; i <= replies.size(); ++i)
+                    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+                CancelLater(dlg);
+            });
+        boxes.clear();
+        answers.assign(replies.begin(), replies.end());
+        Outcome outcome;
+        outcome.accepted = dialog.Execute();
+        win32::SetScriptedAnswers(nullptr);
+        if (outcome.accepted)
+        {
+            outcome.chosen = dialog.GetFileName().GetData();
+            outcome.format = filter.FormatAt(dialog.GetFilterIndex());
+        }
+        for (const service_test::ShownBox& box : boxes)
+            outcome.questions.push_back(box.text);
+        return outcome;
+    }
+    // The input that only types a name.
+    static std::function<void(HWND)> Typing(const std::string& name)
+    {
+        return [name](HWND dlg) { SetDlgItemTextA(dlg, edt1, name.c_str()); };
     }
     static std::string NameBox(HWND dlg)
     {
@@ -181,22 +225,13 @@
 {
     testenv::WriteFile(dir + "photo.jpg", "old");
     const SaveFileDlgFilter filter(*srv);
-    SaveDialogEx dialog(*srv, filter);
-    dialog.SetFileName(GFileName((dir + "start.jpg").c_str()));
-    dialog.SetFilterIndex(filter.IndexOfFormat(ImageFormatJPG));
-    std::vector<std::string> boxNames;
-    Script(
-        [&](HWND dlg)
-        {
-            SetDlgItemTextA(dlg, edt1, "photo");
-            PostMessageA(dlg, WM_COMMAND, IDOK, 0); // completed to photo.jpg, which exists: Cancel
-            PostMessageA(dlg, WM_COMMAND, IDOK, 0); // asked again: OK replaces
-        });
-    answers = {IDCANCEL, IDOK};
-    ASSERT_TRUE(dialog.Execute());
-    EXPECT_EQ(std::string(dialog.GetFileName().GetData()), dir + "photo.jpg");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "File 'photo.jpg' already exists.\nDo you want to replace it?");
+    // Completed to photo.jpg, which exists: Cancel; asked again: OK replaces.
+    const Outcome outcome =
+        RunDialog(filter, dir + "start.jpg", ImageFormatJPG, Typing("photo"), {IDCANCEL, IDOK});
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.chosen, dir + "photo.jpg");
+    const std::string question = "File 'photo.jpg' already exists.\nDo you want to replace it?";
+    EXPECT_EQ(outcome.questions, (std::vector<std::string>{question, question}));
     EXPECT_EQ(testenv::ReadFile(dir + "photo.jpg"), "old"); // the dialog only chooses
 }
 
@@ -233,6 +268,8 @@
         // A new file in the other folder: nothing to ask, though the folder shown has one so named.
         {other + "fresh.jpg", {}, {}, other + "fresh.jpg"},
         {"../other/fresh", {}, {}, other + "fresh.jpg"},
+        // A new file in the folder shown: nothing to ask, though the other folder has one so named.
+        {"taken.jpg", {}, {}, shown + "taken.jpg"},
         // The folder shown: asked by the file's name alone.
         {"fresh.jpg",
          {IDOK},
@@ -242,30 +279,64 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        SaveDialogEx dialog(*srv, filter);
-        dialog.SetFileName(GFileName((shown + "start.jpg").c_str()));
-        dialog.SetFilterIndex(filter.IndexOfFormat(ImageFormatJPG));
-        Script(
-            [&](HWND dlg)
-            {
-                SetDlgItemTextA(dlg, edt1, c.typed.c_str());
-                // One OK per question and one more: a refused confirmation keeps the dialog open.
-                for (size_t i = 0; i <= c.answers.size(); ++i)
-                    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-                CancelLater(dlg);
-            });
-        boxes.clear();
-        answers.assign(c.answers.begin(), c.answers.end());
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(std::string(dialog.GetFileName().GetData()), c.chosen);
-        std::vector<std::string> asked;
-        for (const service_test::ShownBox& box : boxes)
-            asked.push_back(box.text);
-        EXPECT_EQ(asked, c.questions);
+        const Outcome outcome =
+            RunDialog(filter, shown + "start.jpg", ImageFormatJPG, Typing(c.typed), c.answers);
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.format, ImageFormatJPG);
+        EXPECT_EQ(outcome.questions, c.questions);
     }
     // The dialog only chooses: every file is as it was.
     EXPECT_EQ(testenv::ReadFile(other + "taken.jpg"), "other's");
     EXPECT_EQ(testenv::ReadFile(shown + "fresh.jpg"), "shown's");
+}
+
+// The question names the file as completed, in the type its extension picks; a file named just as
+// typed is no reason to ask when the completed name is free.
+TEST_F(SaveDialogTest, TheQuestionConcernsTheCompletedName)
+{
+    testenv::WriteFile(dir + "a.png", "a's");
+    testenv::WriteFile(dir + "b.foo.jpg", "b's");
+    testenv::WriteFile(dir + "c.foo", "c's");
+    const SaveFileDlgFilter filter(*srv);
+    struct Case
+    {
+        std::string typed;
+        GImageFormat type; // chosen in the dialog before typing
+        std::vector<int> answers;
+        std::vector<std::string> questions;
+        std::string chosen;
+        GImageFormat format;
+    };
+    const std::vector<Case> cases = {
+        // The extension picks another type than the chosen one; Cancel, then Replace.
+        {"a.png",
+         ImageFormatJPG,
+         {IDCANCEL, IDOK},
+         {"File 'a.png' already exists.\nDo you want to replace it?",
+          "File 'a.png' already exists.\nDo you want to replace it?"},
+         "a.png",
+         ImageFormatPNG},
+        {"b.foo",
+         ImageFormatJPG,
+         {IDOK},
+         {"File 'b.foo.jpg' already exists.\nDo you want to replace it?"},
+         "b.foo.jpg",
+         ImageFormatJPG},
+        {"c.foo", ImageFormatPNG, {}, {}, "c.foo.png", ImageFormatPNG},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        const Outcome outcome = RunDialog(filter, dir + "start", c.type, Typing(c.typed), c.answers);
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.chosen, dir + c.chosen);
+        EXPECT_EQ(outcome.format, c.format);
+        EXPECT_EQ(outcome.questions, c.questions);
+    }
+    EXPECT_EQ(testenv::ReadFile(dir + "a.png"), "a's");
+    EXPECT_EQ(testenv::ReadFile(dir + "b.foo.jpg"), "b's");
+    EXPECT_EQ(testenv::ReadFile(dir + "c.foo"), "c's");
 }
 
 // The extension typed picks the type among those the dialog writes; an extension of no such type
@@ -286,6 +357,9 @@
         {"x.jpeg", ImageFormatPNG, "x.jpeg", ImageFormatJPG},
         {"x.tiff", ImageFormatJPG, "x.tiff", ImageFormatTIF},
         {"x.jpg", ImageFormatJPG, "x.jpg", ImageFormatJPG},
+        {"x.jpg", ImageFormatPNG, "x.jpg", ImageFormatJPG},
+        {"x.bmp", ImageFormatTIF, "x.bmp", ImageFormatBMP},
+        {"x", ImageFormatTIF, "x.tif", ImageFormatTIF},
         {"x.foo", ImageFormatJPG, "x.foo.jpg", ImageFormatJPG},
         {"2024.05.01", ImageFormatPNG, "2024.05.01.png", ImageFormatPNG},
         // Photo CD is read, not written: its extension is no type of this dialog.
@@ -295,22 +369,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        SaveDialogEx dialog(*srv, filter);
-        dialog.SetFileName(GFileName((dir + "start").c_str()));
-        dialog.SetFilterIndex(filter.IndexOfFormat(c.type));
-        std::string typeShown;
-        Script(
-            [&](HWND dlg)
-            {
-                SetDlgItemTextA(dlg, edt1, c.typed.c_str());
-                PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-                CancelLater(dlg);
-            });
-        boxes.clear();
-        ASSERT_TRUE(dialog.Execute());
-        EXPECT_EQ(std::string(dialog.GetFileName().GetData()), dir + c.chosen);
-        EXPECT_EQ(filter.FormatAt(dialog.GetFilterIndex()), c.format);
-        EXPECT_TRUE(boxes.empty());
+        const Outcome outcome = RunDialog(filter, dir + "start", c.type, Typing(c.typed));
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.chosen, dir + c.chosen);
+        EXPECT_EQ(outcome.format, c.format);
+        EXPECT_TRUE(outcome.questions.empty());
     }
 }
 
@@ -333,3 +396,84 @@
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(renamed, "/elsewhere/photo.tif");
 }
+
+// A type chosen after typing is the one handed back, with the name in its extension, and the
+// question concerns that name.
+TEST_F(SaveDialogTest, AChosenTypeIsConfirmedWithItsName)
+{
+    const std::string other = dir + "other/";
+    ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+    testenv::WriteFile(dir + "photo.jpg", "old");
+    const SaveFileDlgFilter filter(*srv);
+    struct Case
+    {
+        std::string typed;
+        GImageFormat type; // chosen after typing
+        std::vector<int> answers;
+        std::vector<std::string> questions;
+        std::string chosen;
+    };
+    const std::vector<Case> cases = {
+        {"photo.png", ImageFormatTIF, {}, {}, dir + "photo.tif"},
+        {"photo.png",
+         ImageFormatJPG,
+         {IDOK},
+         {"File 'photo.jpg' already exists.\nDo you want to replace it?"},
+         dir + "photo.jpg"},
+        {other + "photo.png", ImageFormatJPG, {}, {}, other + "photo.jpg"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.chosen);
+        const Outcome outcome = RunDialog(
+            filter, dir + "start.png", ImageFormatPNG,
+            [&](HWND dlg)
+            {
+                SetDlgItemTextA(dlg, edt1, c.typed.c_str());
+                ChooseType(dlg, filter.IndexOfFormat(c.type));
+            },
+            c.answers);
+        ASSERT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.chosen, c.chosen);
+        EXPECT_EQ(outcome.format, c.type);
+        EXPECT_EQ(outcome.questions, c.questions);
+    }
+    EXPECT_EQ(testenv::ReadFile(dir + "photo.jpg"), "old");
+}
+
+// After a refused replacement the dialog can be cancelled, or confirmed with another type.
+TEST_F(SaveDialogTest, ARefusedReplacementLeavesTheDialogOpen)
+{
+    testenv::WriteFile(dir + "photo.jpg", "old");
+    const SaveFileDlgFilter filter(*srv);
+    const std::vector<std::string> asked = {"File 'photo.jpg' already exists.\nDo you want to replace it?"};
+    const Outcome cancelled = RunDialog(
+        filter, dir + "start.jpg", ImageFormatJPG,
+        [](HWND dlg)
+        {
+            SetDlgItemTextA(dlg, edt1, "photo.jpg");
+            PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+            PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        },
+        {IDCANCEL});
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.questions, asked);
+
+    const Outcome changed = RunDialog(
+        filter, dir + "start.jpg", ImageFormatJPG,
+        [&](HWND dlg)
+        {
+            SetDlgItemTextA(dlg, edt1, "photo.jpg");
+            PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+            // Posted, so that the type changes after the refusal.
+            HWND types = GetDlgItem(dlg, cmb1);
+            PostMessageA(types, CB_SETCURSEL, filter.IndexOfFormat(ImageFormatTIF), 0);
+            PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+        },
+        {IDCANCEL});
+    ASSERT_TRUE(changed.accepted);
+    EXPECT_EQ(changed.chosen, dir + "photo.tif");
+    EXPECT_EQ(changed.format, ImageFormatTIF);
+    EXPECT_EQ(changed.questions, asked);
+    EXPECT_EQ(testenv::ReadFile(dir + "photo.jpg"), "old");
+}
